These tests cover slot selection, stepping, undo and the jog bars, but several operations on the same state go unchecked: refreshing and clearing the slots, writing a dimension by id, dropping redo on a new change, trough clicks on a slot's bar, and switching the dynamic-variable display. A regression there would pass unnoticed. The comment on the jog step test also states a rule that its own table contradicts: 40 then 30 gives -3, not the plain difference. Please cover these behaviours, including undo of different kinds of dimension and repeated arrow and trough reports, and correct that comment.

The dynamic-variable interface declares more than these tests exercise. `RefreshDynVarSlots`, `DynVarSlotAssigned`, `WriteDimensionById` and `ToggleDynVarDisplay` each have a contract stated in one to three sentences, `ClearDynVarSlots` is declared without a comment, and none of the five has a check here. All of them work on the same `GearState` that the fixture prepares, so they belong beside the present cases.

The clearest need is in the jog step comment. It says that the step is the change from the last non-zero position times the jog scale, 0.1 per unit. By that rule, 40 followed by 30 gives (30 - 40) * 0.1 = -1.0. The table expects -3.0 for that very pair, and the comment itself ends by saying -3. A reader who trusts the first half of the sentence will misread the table or try to fix the wrong side.

The table points to a different rule. The size of the step is the reported position times the scale, so 30 gives 3.0, and the direction comes from comparing the position with the previous non-zero one. Since 30 lies below 40, the step is -3.0. The same reading explains 40 then 40 giving 0.0, and -40 then -30 giving 4.0 to the left and then 3.0 back to the right. I rewrite the comment to say this and to name -1 as the wrong answer.

That rule has an exception, which the comment should also state. `JogRule` has a `troughStep`, and the header says that a change of 1 or of that size steps by p / divisor. An arrow or trough report therefore steps on every repeat, because the bar goes back to 0 in between. By the rule for dragged positions, a second 10 after a first 10 would give 0.0. The expected steps are 1.0 and 1.0.

I therefore add a held right arrow and a trough clicked twice to the table, as positions 1, 1 and 10, 10. They sit just before the row with 40 twice, so the contrast between a click and a repeated drag position is plain. The existing loop can run them as they are, so no second test function is needed.

For the slots, the interesting question is when a slot and the model disagree. The present angle test shows one such case: stepping below zero stores 359.95 in `eccRevAngle` while slot 1 keeps -0.05. `RefreshDynVarSlots` promises that every assigned slot takes its dimension's value as stored, so calling it at the end of that test must turn the slot's -0.05 into 359.95. That is the sharpest single check of the word "stored", and it needs only two more statements there.

A separate slot test covers the ordinary path. It commits ids 2 and 101, which leaves 101 in slot 1 and 2 in slot 2, and then changes `frame.stroke` directly to 4.25. Slot 2 still reads 3.5 until the refresh and 4.25 after it, while slot 1 stays at 17. Clearing then has to leave slots 1 to 4 unassigned with id 0 and the stroke at 4.25, because clearing slots is not a change to the design.

I leave slot 0 out of those checks. It is the incoming slot, and what it holds after a selection is not something the declarations promise. The checks on `DynVarSlotAssigned` therefore run over slots 1 to 4, which are the ones with bars. I also make no claim about the placeholder name after a clear, although it probably returns.

`WriteDimensionById` deserves a direct test because slots and undo are both described as writing in its way. A write of 375 to id 21 should store 15, and a write of 0.5 to id 102 should carry the valve spindle with the cylinder line. The spindle stands at 2.062 when the cylinder line is 0, so I expect 2.562. The refused ids are 0 and values next to the two ranges of the dimension table: 33, 100 and 123. I do not include 25 or 26, since they are dimensions but never dynamic variables, and the declaration leaves open which rule applies.

For undo, I want a check that restoration works whatever the kind of dimension. One table takes a length, an angle, a pivot coordinate and a cylinder dimension. Each case starts from its own copy of the started gear, so one commit cannot influence the next. The angle is typed as -30, which means that the entry must record 330, the folded value, and undo must still bring back the value held before. I compare the restored value exactly, because undo writes back a float it has saved and nothing should be recomputed.

Redo is covered from the other side. `BeginUndoEntry` promises to forget what redo could bring back, so I place one redo entry by hand, commit a new stroke and expect `redoCount` to be 0. I could produce the entry with `UndoLast` instead, but then the test would also depend on how undo fills the redo list, and a failure would not say which half is wrong. Setting the count directly keeps the check on the one promise.

The bar test uses two slots, because an error in slot indexing would not show with a single one. With id 6 in slot 1 and id 2 in slot 2, a trough report of 10 on bar 1 should move the angle from 302 to 303, since the step of 0.01 counts 100 times for an angle. A report of -10 on bar 2 should move the stroke from 3.0 to 2.99 and leave the angle at 303. Each gesture files its own entry, and two undos bring back first the stroke and then the angle.

The display switch is small but has one trap. `ToggleDynVarDisplay` inverts the dynamic-variable display and takes the undo display with it, and the declaration does not say what happens when the two flags start out different. I set both to false first, then expect both true after one call and both false after the next. That pins the documented behaviour without settling a case that nobody has specified.

The opening comment lists what the tests check, so it has to name the writes by id and the display switch as well. Everything new goes through `CommitLikeEditor` where a commit is needed, because that comment explains that the slot and undo tests depend on its order of calls. Expected values are compared with `EXPECT_FLOAT_EQ` where arithmetic is involved and with `EXPECT_EQ` where a value is merely stored or put back. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Checks the dynamic-variable slots, slot stepping, the undo list and the jog bars.
+ * Checks the dynamic-variable slots, slot stepping, writes by id, the undo list, the jog bars and
+ * the display switch.
  * CommitLikeEditor repeats the editor's order of calls: mark an undo entry pending, open it,
  * record the old value, commit, place the new value in slot 0 for SelectDynVar to file among slots
  * 1 to 4, then complete the entry from slot 0. The slot and undo tests depend on that order.
@@ -49,6 +50,38 @@
     EXPECT_EQ(g.dynVarSlots[1].id, 101);
     EXPECT_EQ(g.dynVarSlots[1].name, "Cyl ctr to Driver ctr");
     EXPECT_EQ(g.dynVarSlots[4].id, 2);
+}
+
+// A refresh brings the assigned slots up to the model; clearing empties them and leaves the model.
+TEST_F(StartedGear, SlotsFollowTheModelUntilTheyAreCleared) {
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(DynVarSlotAssigned(g, k)) << k;
+    CommitLikeEditor(g, 2, 3.5f);
+    CommitLikeEditor(g, 101, 17.0f);
+    EXPECT_TRUE(DynVarSlotAssigned(g, 1));
+    EXPECT_TRUE(DynVarSlotAssigned(g, 2));
+    g.frame.stroke = 4.25f; // behind the slot's back
+    EXPECT_EQ(g.dynVarSlots[2].value, 3.5f);
+    RefreshDynVarSlots(g);
+    EXPECT_EQ(g.dynVarSlots[2].value, 4.25f);
+    EXPECT_EQ(g.dynVarSlots[1].value, 17.0f);
+    EXPECT_FALSE(DynVarSlotAssigned(g, 3));
+    ClearDynVarSlots(g);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_FALSE(DynVarSlotAssigned(g, k)) << k;
+        EXPECT_EQ(g.dynVarSlots[k].id, 0) << k;
+    }
+    EXPECT_EQ(g.frame.stroke, 4.25f);
+}
+
+TEST_F(StartedGear, DisplaySwitchTakesTheUndoDisplayWithIt) {
+    g.dynVarDisplay = false;
+    g.undoDisplay = false;
+    ToggleDynVarDisplay(g);
+    EXPECT_TRUE(g.dynVarDisplay);
+    EXPECT_TRUE(g.undoDisplay);
+    ToggleDynVarDisplay(g);
+    EXPECT_FALSE(g.dynVarDisplay);
+    EXPECT_FALSE(g.undoDisplay);
 }
 
 TEST_F(StartedGear, StepSlotMovesItsDimension) {
@@ -97,6 +130,21 @@
     StepSlot(g, 1);
     EXPECT_FLOAT_EQ(g.frame.eccRevAngle, 359.95f);
     EXPECT_FLOAT_EQ(g.dynVarSlots[1].value, -0.05f);
+    RefreshDynVarSlots(g); // the slot takes the angle as stored
+    EXPECT_FLOAT_EQ(g.dynVarSlots[1].value, 359.95f);
+}
+
+TEST_F(StartedGear, WriteByIdFoldsAnglesAndRefusesUnknownIds) {
+    EXPECT_TRUE(WriteDimensionById(g, 2, 3.5f));
+    EXPECT_EQ(g.frame.stroke, 3.5f);
+    EXPECT_TRUE(WriteDimensionById(g, 21, 375.0f));
+    EXPECT_FLOAT_EQ(g.frame.liftArmRadRodAngle, 15.0f);
+    // The valve spindle keeps its height above the cylinder line: 2.062 + 0.5.
+    EXPECT_TRUE(WriteDimensionById(g, 102, 0.5f));
+    EXPECT_EQ(g.fixedPivots.cylinderCentreY, 0.5f);
+    EXPECT_FLOAT_EQ(g.piv.y[4], 2.562f);
+    for (int id : {0, 33, 100, 123}) EXPECT_FALSE(WriteDimensionById(g, id, 9.0f)) << id;
+    EXPECT_EQ(g.frame.stroke, 3.5f);
 }
 
 // Undo runs newest first: the entry for id 3 restores the main rod's 10, then the one for id 102
@@ -115,6 +163,32 @@
     EXPECT_FLOAT_EQ(g.piv.y[4], 2.062f);
     EXPECT_EQ(g.undoCount, 0);
     EXPECT_FALSE(g.undoButtonEnabled[0]);
+}
+
+// A length, an angle, a pivot coordinate and a cylinder dimension. The angle typed as -30 is
+// recorded folded, and undo puts back exactly what the design held before.
+TEST_F(StartedGear, UndoRestoresEachKindOfDimension) {
+    struct Case {
+        int id;
+        float typed;
+        float stored;
+    } cases[] = {{2, 3.5f, 3.5f}, {21, -30.0f, 330.0f}, {24, 8.0f, 8.0f}, {101, 17.5f, 17.5f}};
+    for (const Case& c : cases) {
+        GearState s = g;
+        const float before = DimensionValue(s, *FindDimension(c.id));
+        CommitLikeEditor(s, c.id, c.typed);
+        EXPECT_FLOAT_EQ(s.undo[1].newValue, c.stored) << c.id;
+        UndoLast(s);
+        EXPECT_EQ(DimensionValue(s, *FindDimension(c.id)), before) << c.id;
+    }
+}
+
+TEST_F(StartedGear, ANewChangeForgetsRedo) {
+    g.redo[1].id = 3;
+    g.redoCount = 1;
+    CommitLikeEditor(g, 2, 3.5f);
+    EXPECT_EQ(g.redoCount, 0);
+    EXPECT_EQ(g.undoCount, 1);
 }
 
 // 120 commits overflow the 99 entries: entry 1 holds commit 119 and entry 99 holds commit 119 - 98
@@ -131,8 +205,10 @@
     EXPECT_EQ(g.undo[1].id, 0);
 }
 
-// The step is the change from the last non-zero position times the jog scale, 0.1 per unit here; a
-// report of 0 moves nothing and leaves the memory, so 40 then 40 gives 0 and 40 then 30 gives -3.
+// The size of a step is the reported position times the jog scale, 0.1 per unit here. An arrow (1)
+// or trough (10) report steps its own way every time. Any other position steps up or down as it lies
+// above or below the last non-zero one, so 40 then 40 gives 0 and 40 then 30 gives -3, not -1. A
+// report of 0 moves nothing.
 TEST(JogStep, ClicksDragsAndRepeats) {
     struct Case {
         const char* what;
@@ -143,6 +219,8 @@
         {"left arrow", {-1}, {-0.1}},
         {"trough right", {10}, {1.0}},
         {"trough left", {-10}, {-1.0}},
+        {"right arrow held", {1, 1}, {0.1, 0.1}},
+        {"trough right clicked twice", {10, 10}, {1.0, 1.0}},
         {"same position twice", {40, 40}, {4.0, 0.0}},
         {"drag back towards the middle", {40, 30}, {4.0, -3.0}},
         {"drag left then back", {-40, -30}, {-4.0, 3.0}},
@@ -181,6 +259,31 @@
     EXPECT_EQ(g.frame.stroke, 3.0f);
 }
 
+// A trough click is 0.01 on a length and 100 times that, one degree, on an angle. Each bar moves its
+// own slot's dimension and files its own entry.
+TEST_F(StartedGear, TroughClicksStepEachBarsOwnSlot) {
+    CommitLikeEditor(g, 2, 3.0f);
+    CommitLikeEditor(g, 6, 302.0f); // slot 1, with the stroke now in slot 2
+    ClearUndo(g);
+    DynVarBarEnter(g, 1);
+    DynVarBarChange(g, 1, 10);
+    DynVarBarChange(g, 1, 0);
+    DynVarBarGestureEnd(g, 1);
+    EXPECT_FLOAT_EQ(g.frame.eccFwdAngle, 303.0f);
+    EXPECT_EQ(g.frame.stroke, 3.0f);
+    DynVarBarEnter(g, 2);
+    DynVarBarChange(g, 2, -10);
+    DynVarBarChange(g, 2, 0);
+    DynVarBarGestureEnd(g, 2);
+    EXPECT_FLOAT_EQ(g.frame.eccFwdAngle, 303.0f);
+    EXPECT_FLOAT_EQ(g.frame.stroke, 2.99f);
+    EXPECT_EQ(g.undoCount, 2);
+    UndoLast(g);
+    EXPECT_EQ(g.frame.stroke, 3.0f);
+    UndoLast(g);
+    EXPECT_EQ(g.frame.eccFwdAngle, 302.0f);
+}
+
 // A gesture on an empty slot still ends with an entry, of id 0, and enables undo, while the model
 // is unchanged.
 TEST_F(StartedGear, EmptySlotGestureRecordsAnEmptyEntry) {
